CreateAudioDecoder mixes two jobs. The record's five work buffers are attached and given their starting contents in between the assignments of the track's parameters, far from where the memory is obtained. Separate obtaining and preparing the memory from describing the track, so that a buffer's whole setup can be checked in one stretch of code. Callers must get the same decoder, or the same null, as today.

CreateAudioDecoder does everything in one body: it computes the geometry, sets up untyped pointers such as output, tail and ints, commits the batch, clears the record and then fills it in. The filling is where the two jobs tangle. d->output is set between transforms and firstFrame, while fftInts, fftFloats, coefficients and tail come only after the band bounds are copied. Two of the buffers also need starting contents: entry 0 of fftInts must be 0 so that the first transform builds the cosine table, and the tail must be silent. To check that a buffer is complete, I have to pick its lines out from among unrelated scalars.

The split I want follows the data. One file-local function takes the computed AudioGeometry and the variant, and returns a zeroed record with its five buffers attached and prepared. CreateAudioDecoder keeps the geometry check and the fields that describe the track. The variant has to go along because the size of the cosine table depends on it: for n = 2048 the DCT takes 2560 floats and the real FFT 1024. The transform length does not need its own parameter, since it is already in the geometry.

I considered a small typed wrapper around each batch slot, which would hide the casts. But BatchAlloc takes the address of a slot, and the pointers are usable only after the commit, so a wrapper object would have to stay in place until then. That is a subtle rule to add just to save five casts. Regrouping the assignments inside the existing function would be smaller, but it would leave one long body with both jobs in it.

The order of failures has to stay as it is. ComputeAudioGeometry must still reject a track before any buffer is requested, so that a refused format leaves no requests pending in the batch. With 3 channels, the present code returns nullptr right after the geometry check, and the new code does the same because the allocation is called only after that check. If BatchAllocCommit gives null, the allocating function returns null before it touches any buffer, and CreateAudioDecoder passes that null on. The record is still cleared before any field is set, so no later step wipes a buffer pointer.

For a transform length of 2048, outputScale is 2 / sqrt(2048), about 0.0442, both now and afterwards; only the source of the length changes, from the local n to g.transformLength. fftInts[0] is 0 and the tail holds overlapBytes zero bytes in both forms. A test should pin down a fresh record for each variant: firstFrame is 1, fftInts[0] is 0, the tail is all zero, and transformLength and outputScale agree. It should also keep the null result for 3 channels. No signature in the header changes, so callers and DestroyAudioDecoder need no change.

@@ -8,9 +8,9 @@
 #include "codec/audio/fft.h"
 #include "include/qelutil.h"
 
-AudioDecoder* CreateAudioDecoder(uint32_t rate, uint32_t channels, AudioVariant variant) {
-  AudioGeometry g;
-  if (!ComputeAudioGeometry(rate, channels, variant, true, &g)) return nullptr;
+// A zeroed record with its five buffers attached and ready for the first block; the fields that
+// describe the track are left to the caller. Null when memory runs out.
+static AudioDecoder* AllocateAudioDecoder(const AudioGeometry& g, AudioVariant variant) {
   const uint32_t n = g.transformLength;
   // The DCT needs the larger cosine table: for n = 2048 it takes 2560 floats, against 1024 for the
   // real FFT.
@@ -30,22 +30,30 @@
   AudioDecoder* d = (AudioDecoder*)BatchAllocCommit(sizeof(AudioDecoder));
   if (!d) return nullptr;
   memset(d, 0, sizeof *d);
-  d->transformLength = n;
-  d->outputScale = (float)(2.0 / sqrt((double)n));
-  d->frameBytes = g.frameBytes;
-  d->overlapBytes = g.overlapBytes;
-  d->transforms = g.transforms;
   d->output = (int16_t*)output;
-  d->firstFrame = 1;
-  d->bandCount = g.bandCount;
-  memcpy(d->bandBounds, g.bounds, sizeof d->bandBounds);
+  d->tail = (int16_t*)tail;
+  memset(d->tail, 0, g.overlapBytes);
   d->fftInts = (int32_t*)ints;
   // Entry 0 holds the resolution of the cosine table; 0 makes the first transform build it.
   d->fftInts[0] = 0;
   d->fftFloats = (float*)table;
   d->coefficients = (float*)coefficients;
-  d->tail = (int16_t*)tail;
-  memset(d->tail, 0, g.overlapBytes);
+  return d;
+}
+
+AudioDecoder* CreateAudioDecoder(uint32_t rate, uint32_t channels, AudioVariant variant) {
+  AudioGeometry g;
+  if (!ComputeAudioGeometry(rate, channels, variant, true, &g)) return nullptr;
+  AudioDecoder* d = AllocateAudioDecoder(g, variant);
+  if (!d) return nullptr;
+  d->transformLength = g.transformLength;
+  d->outputScale = (float)(2.0 / sqrt((double)g.transformLength));
+  d->frameBytes = g.frameBytes;
+  d->overlapBytes = g.overlapBytes;
+  d->transforms = g.transforms;
+  d->firstFrame = 1;
+  d->bandCount = g.bandCount;
+  memcpy(d->bandBounds, g.bounds, sizeof d->bandBounds);
   d->variant = variant;
   d->channels = channels;
   return d;
